The dataset tests exercise the class over a Firebird database only. A `Dataset` can also hold rows that no database stands behind: given as a result, copied from another dataset, taken from a producer or appended one at a time. None of that is tested here, so a fault in it would pass unnoticed. Please cover datasets held in memory: reading, editing, replacing and appending rows, index order, filters, bookmarks, searches, lookup and calculated fields, a detail under such a master, and the grid model. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: the dataset class over a small Firebird database. `Dataset` has a second way of getting rows, though. It has a constructor that takes a `ResultSet`, `setRows` in two forms, `setRowsFrom` and `appendRecord`, and `Field::setValue` may write any field of such a dataset. None of these is called in the tests, except `setValue` on calculated fields, so the in-memory half of the class can break while they all pass.

The two halves share an interface but probably not every path beneath it. Values given by a caller may be of any type, so they are probably stored differently from fetched ones. Only an in-memory dataset can gain a row or change a stored value while it is open. Those are the moments when a sorted or filtered list of rows, a calculated value or a model can go stale, so I want the tests to concentrate there.

I need rows to work with, and the best choice is the set that the expected values already rest on. A helper, `memoryItems`, returns the four ITEM rows as a `ResultSet`, with the same oddities: two blanks after "Apple", no quantity or date for B2, no brand or price for C3. A second helper, `codesAndNames`, builds a small two-column result wherever the ITEM columns would only be noise. Both go beside `column`, which reads a field over all rows and works for either kind of dataset.

For locate, the code suggests the solution itself. There is already a table of searches, and the loop over it touches nothing but the dataset. Writing a second table would let the two drift apart, so I run the same loop over both `ds` and a dataset built from `memoryItems`. `SCOPED_TRACE` names the source, because otherwise a failure would not say which of the two it came from. The check that a short value list raises moves inside the outer loop, so it also holds for both.

Take the search for "c3" in "code" without options as an example. Today it runs once, from record 4 of the database rows, and must return false and still show D4. After the change it runs a second time on the in-memory rows and must give the same answer. With `CaseInsensitive`, the same text must return true and show C3 on both. The expected values in the table do not change, so no check gets weaker.

For reading and editing, I keep a reference to PRICE throughout one test. With the format "#,##0.000" it shows "1.500" on the first row. Setting B2's missing quantity to 8 must turn the QTY list into 10, 8, 5, 0, which shows that the write hit one row and left its neighbours alone. When the rows are then replaced by B2 alone, the same field object must show "2.250" and the quantity must be null again. A last replacement without a PRICE column must leave the old reference reading null.

Appending deserves its own test because the new row becomes current, and its record number depends on the order in force. With rows A1 and C3 and no index, appending D4 gives record 3. With the index on CODE, appending B2 must give record 2, and `prior` from there must reach A1. Clearing the index brings back the order in which the rows arrived: A1, C3, D4, B2. These values tell a row inserted at its place from one merely added at the end.

A filter adds another case. With only "Banana" accepted, an appended "Elder" must not raise the record count, while a second "Banana" must raise it to 2 and become current. Once the filter is off, all six rows have to be there. I do not state which row is current after the row that is filtered out, because the interface promises nothing about that, and a test should not turn an accident into a rule.

Copying from another dataset takes positions in the source's order, which is easy to confuse with positions in its storage. I filter the source to prices above 2, which leaves B2 and D4, and ask for positions 1 and 0. The copy must hold D4 and then B2. If storage positions were used, it would hold B2 and A1. The source also has a calculated field, which the copy must not carry. A write to the copy must not reach the source, and closing the source must not empty the copy.

`setRowsFrom` promises that a producer that raises leaves the dataset as it was. I load 40 rows, move to record 7, and run a producer that hands over one row and then throws. The count, the record number and the code K7 must all be unchanged. A plain check on the count would miss a reset cursor, so I check the position as well.

Two more tests mix the halves, and they stay on the `DatasetTest` fixture because they need its connection. An in-memory master drives a detail that reads SALE: B2 gives sale 3, A1 gives sales 1 and 2, and replacing the master's rows must move the detail too. For lookups, I put the in-memory rows once on the source side and once on the reading side. Replacing the source's rows must change the names found, from "Fresh" and "Tropic" to "Frais" and nothing.

Calculated values are remembered per row, so the risky case is new rows under an unchanged position. The first row's total is 1.5 times 10, which is 15. I then set a filter that asks for at least 30 and leaves no rows, and replace the rows with ones where that quantity is 20. The filter must now let A1 through with a total of 30. A total kept from before would fail this.

Tests that need no database go into a suite of their own, `MemoryDatasetTest`, with plain `TEST`. The fixture creates a database file for each test, which would be waste here, and googletest does not allow `TEST` and `TEST_F` in one suite. Bookmarks are checked across a change of index order, where the marked row goes from record 3 to record 1. The model must show the appended row, the edited quantity and finally the replaced rows.

The price of `memoryItems` is that the four rows now exist twice, once as INSERT statements and once as values. Generating one from the other would need conversion code that itself wants testing, so I accept the repetition and say in the helper's comment that both must change together. I also correct the comments at the top and above the locate test, since they would otherwise describe only the database. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The dataset class over a small Firebird database: fields, navigation,
+// The dataset class over a small Firebird database, and over rows held in
+// memory that no database stands behind: fields, navigation,
 // parameters, master/detail, lookup and calculated fields, locate, bookmarks
 // and index order.
 
@@ -94,6 +95,32 @@
     return out;
 }
 
+// The rows SetUp puts into ITEM, in the order of their codes, as a result without a database. The
+// two have to be changed together: some tests expect the same answers of both.
+data::ResultSet memoryItems()
+{
+    const QVariant none;
+    data::ResultSet result;
+    result.columns << data::Column{"CODE", QMetaType::QString, 6} << data::Column{"DESCR", QMetaType::QString, 30}
+                   << data::Column{"BRAND", QMetaType::QString, 4} << data::Column{"PRICE", QMetaType::Double, 0, 2}
+                   << data::Column{"QTY", QMetaType::Int} << data::Column{"SOLD", QMetaType::QDate};
+    result.rows << QVariantList{"A1", "Apple  ", "FR", 1.5, 10, QDate(2026, 3, 1)}
+                << QVariantList{"B2", "Banana", "TR", 2.25, none, none}
+                << QVariantList{"C3", "cherry", none, none, 5, QDate(2025, 12, 31)}
+                << QVariantList{"D4", "Date", "XX", 4.0, 0, QDate(2026, 1, 15)};
+    return result;
+}
+
+// A result of two text columns, CODE and NAME, with its rows in the order given.
+data::ResultSet codesAndNames(const QList<QPair<QString, QString>> &pairs)
+{
+    data::ResultSet result;
+    result.columns << data::Column{"CODE", QMetaType::QString, 6} << data::Column{"NAME", QMetaType::QString, 30};
+    for (const auto &pair : pairs)
+        result.rows << QVariantList{pair.first, pair.second};
+    return result;
+}
+
 }  // namespace
 
 // Follows one dataset through open, close and a second open, on rows A1 and B2, checking typed
@@ -148,6 +175,43 @@
     }
 }
 
+// Opens a dataset on rows given in memory, edits one and replaces them twice, holding one field
+// reference throughout.
+TEST(MemoryDatasetTest, RowsAreReadEditedAndReplacedUnderTheSameFields)
+{
+    Dataset ds(memoryItems());
+    EXPECT_TRUE(ds.isOpen());
+    ASSERT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.fieldByName("code").size(), 6);
+    EXPECT_EQ(ds.fieldByName("DESCR").asString(), "Apple  ");
+    EXPECT_EQ(ds.fieldByName("SOLD").asString(), "01/03/2026");
+    auto &price = ds.fieldByName("PRICE");
+    price.setDisplayFormat("#,##0.000");
+    EXPECT_EQ(price.displayText(), "1.500");
+
+    ds.next();
+    EXPECT_TRUE(ds.fieldByName("QTY").isNull());
+    QSignalSpy changed(&ds, &Dataset::rowsChanged);
+    ds.fieldByName("QTY").setValue(8);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(column(ds, "QTY"), QStringList({"10", "8", "5", "0"}));
+
+    // B2 alone, as it was before the edit.
+    auto rows = memoryItems();
+    rows.rows = rows.rows.mid(1, 1);
+    ds.setRows(rows);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(&price, &ds.fieldByName("price"));
+    EXPECT_EQ(price.displayText(), "2.250");
+    EXPECT_TRUE(ds.fieldByName("QTY").isNull());
+
+    // Rows without a PRICE: the reference stays valid and reads null.
+    ds.setRows(codesAndNames({{"Z9", "Last"}}));
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), "Last");
+    EXPECT_EQ(ds.findField("PRICE"), nullptr);
+    EXPECT_TRUE(price.isNull());
+}
+
 // Walks four rows and then none, pinning down when bof and eof turn true and which row is current
 // at that moment.
 TEST_F(DatasetTest, NavigationFollowsBofEofRules)
@@ -185,6 +249,36 @@
     EXPECT_TRUE(empty->eof());
 }
 
+// Appends rows without an order, under an index order and under a filter.
+TEST(MemoryDatasetTest, AnAppendedRowBecomesCurrentAtItsPlaceInTheOrder)
+{
+    Dataset ds(codesAndNames({{"A1", "Apple"}, {"C3", "Cherry"}}));
+    ds.appendRecord({"D4", "Date"});
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.fieldByName("CODE").asString(), "D4");
+
+    ds.setIndexFieldNames("CODE");
+    ds.appendRecord({"B2", "Banana"});
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), "Banana");
+    ds.prior();
+    EXPECT_EQ(ds.fieldByName("CODE").asString(), "A1");
+    EXPECT_EQ(column(ds, "CODE"), QStringList({"A1", "B2", "C3", "D4"}));
+    // Without the index the rows stand as they arrived.
+    ds.setIndexFieldNames(QString());
+    EXPECT_EQ(column(ds, "CODE"), QStringList({"A1", "C3", "D4", "B2"}));
+
+    ds.setFilter("NAME = 'Banana'");
+    ds.setFiltered(true);
+    ds.appendRecord({"E5", "Elder"});  // kept, but filtered out
+    EXPECT_EQ(ds.recordCount(), 1);
+    ds.appendRecord({"F6", "Banana"});
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.fieldByName("CODE").asString(), "F6");
+    ds.setFiltered(false);
+    EXPECT_EQ(column(ds, "CODE"), QStringList({"A1", "C3", "D4", "B2", "E5", "F6"}));
+}
+
 // Builds a statement line by line around a quoted text that itself looks like SQL, then checks
 // that a statement the database rejects leaves the dataset closed.
 TEST_F(DatasetTest, SqlLinesParametersAndQuotedValues)
@@ -224,6 +318,54 @@
     EXPECT_FALSE(bad->isOpen());
 }
 
+// Copies chosen records of a filtered dataset, then edits the copy and closes the source.
+TEST_F(DatasetTest, RowsCopiedFromAnotherDatasetStandOnTheirOwn)
+{
+    auto items = query("select CODE, DESCR, PRICE, QTY from ITEM order by CODE");
+    items->addCalculatedField("Extra", QMetaType::Double);
+    items->open();
+    items->setFilter("PRICE > 2");  // B2 and D4
+    items->setFiltered(true);
+    Dataset copy;
+    // Positions count in the source's filtered order, not in all the rows it holds.
+    copy.setRows(*items, {1, 0});
+    EXPECT_EQ(copy.fieldNames(), QStringList({"CODE", "DESCR", "PRICE", "QTY"}));
+    EXPECT_EQ(column(copy, "CODE"), QStringList({"D4", "B2"}));
+    EXPECT_TRUE(copy.fieldByName("QTY").isNull());  // B2, the last row
+    copy.first();
+    copy.fieldByName("QTY").setValue(99);
+    items->setRecNo(2);  // D4 in the source
+    EXPECT_EQ(items->fieldByName("QTY").asInteger(), 0);
+    items->close();
+    EXPECT_EQ(column(copy, "DESCR"), QStringList({"Date", "Banana"}));
+}
+
+// Takes rows from a producer, then from one that fails after its first row.
+TEST(MemoryDatasetTest, AProducerThatRaisesLeavesTheDatasetAsItWas)
+{
+    const QList<data::Column> columns = codesAndNames({}).columns;
+    Dataset ds;
+    ds.setRowsFrom([&](data::localsql::RowSink &sink) {
+        sink.begin(columns);
+        for (int i = 1; i <= 40; ++i) {
+            QVariant row[] = {QStringLiteral("K%1").arg(i), QStringLiteral("Name %1").arg(i)};
+            sink.row(row);
+        }
+    });
+    EXPECT_EQ(ds.recordCount(), 40);
+    ds.setRecNo(7);
+    const auto failing = [&](data::localsql::RowSink &sink) {
+        sink.begin(columns);
+        QVariant row[] = {QStringLiteral("X"), QStringLiteral("Never kept")};
+        sink.row(row);
+        throw data::DatabaseError("stopped");
+    };
+    EXPECT_THROW(ds.setRowsFrom(failing), data::DatabaseError);
+    EXPECT_EQ(ds.recordCount(), 40);
+    EXPECT_EQ(ds.recNo(), 7);
+    EXPECT_EQ(ds.fieldByName("CODE").asString(), "K7");
+}
+
 // Moves a master, replaces it and finally destroys it, checking after each step which rows the
 // open detail holds.
 TEST_F(DatasetTest, DetailFollowsItsMasterAndTheMasterCanChange)
@@ -261,6 +403,23 @@
     EXPECT_EQ(column(*detail, "ID"), QStringList({"3"}));
     other.reset();  // a master that goes away unlinks
     EXPECT_EQ(detail->masterSource(), nullptr);
+}
+
+// Drives a detail read from the database by a master that has no database.
+TEST_F(DatasetTest, ADetailFollowsAMasterHeldInMemory)
+{
+    Dataset master(codesAndNames({{"B2", "Banana"}, {"A1", "Apple"}}));
+    auto detail = query("select ID from SALE where CODE = :CODE order by ID");
+    detail->setMasterSource(&master);
+    detail->open();
+    EXPECT_EQ(column(*detail, "ID"), QStringList({"3"}));
+    master.next();
+    EXPECT_EQ(column(*detail, "ID"), QStringList({"1", "2"}));
+    // Replacing the master's rows opens it again, at its new first row.
+    master.setRows(codesAndNames({{"C3", "Cherry"}, {"B2", "Banana"}}));
+    EXPECT_TRUE(detail->isEmpty());
+    master.next();
+    EXPECT_EQ(column(*detail, "ID"), QStringList({"3"}));
 }
 
 // Looks values up by key in other open datasets, directly and through another lookup, then
@@ -316,6 +475,26 @@
     brands->close();  // lookups read null while their source is closed
     items->first();
     EXPECT_TRUE(items->fieldByName("BrandName").isNull());
+}
+
+// Puts rows held in memory on either side of a lookup, with the database on the other.
+TEST_F(DatasetTest, LookupsReadFromAndIntoRowsHeldInMemory)
+{
+    Dataset names(codesAndNames({{"FR", "Fresh"}, {"TR", "Tropic"}}));
+    auto items = query("select CODE, BRAND from ITEM order by CODE");
+    items->addLookupField("BrandName", "BRAND", &names, "CODE", "NAME");
+    items->open();
+    EXPECT_EQ(column(*items, "BrandName"), QStringList({"Fresh", "Tropic", "", ""}));
+    // Matches found in the old rows must not outlive them.
+    names.setRows(codesAndNames({{"FR", "Frais"}}));
+    EXPECT_EQ(column(*items, "BrandName"), QStringList({"Frais", "", "", ""}));
+
+    auto brands = query("select CODE, NAME from BRAND order by ID");
+    brands->open();
+    Dataset held;
+    held.addLookupField("BrandName", "BRAND", brands.get(), "CODE", "NAME");
+    held.setRows(memoryItems());
+    EXPECT_EQ(column(held, "BrandName"), QStringList({"Fresh", "Tropic", "", ""}));
 }
 
 // Computes two fields in a handler and reads them directly, through a walk and through a filter,
@@ -358,8 +537,30 @@
     EXPECT_THROW(items->fieldByName("Total").setValue(1), data::DatabaseError);  // only inside the handler
 }
 
-// Runs a table of searches from the same starting row and checks both the answer and where the
-// cursor ends up.
+// Replaces the rows under a calculated field and a filter that reads it.
+TEST(MemoryDatasetTest, CalculatedFieldsAndFiltersFollowReplacedRows)
+{
+    Dataset ds;
+    ds.addCalculatedField("Total", QMetaType::Double);
+    ds.setOnCalcFields([](Dataset &d) {
+        d.fieldByName("Total").setValue(d.fieldByName("PRICE").asFloat() * d.fieldByName("QTY").asInteger());
+    });
+    ds.setRows(memoryItems());
+    EXPECT_DOUBLE_EQ(ds.fieldByName("Total").asFloat(), 15.0);
+    ds.setFilter("Total >= 30");
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.isEmpty());
+    // A1 again in the first row, now with a quantity of 20: a total kept from before would still
+    // be 15 and keep the row out.
+    auto rows = memoryItems();
+    rows.rows[0][4] = 20;
+    ds.setRows(rows);
+    EXPECT_EQ(column(ds, "CODE"), QStringList({"A1"}));
+    EXPECT_DOUBLE_EQ(ds.fieldByName("Total").asFloat(), 30.0);
+}
+
+// Runs a table of searches from the same starting row, over the database's rows and over the same
+// rows held in memory, and checks both the answer and where the cursor ends up.
 TEST_F(DatasetTest, LocateExactCaseInsensitivePartialAndSeveralFields)
 {
     auto ds = query("select CODE, DESCR, BRAND, QTY from ITEM order by CODE");
@@ -386,17 +587,22 @@
         {"BRAND;QTY", {"XX", 1}, {}, ""},
         {"BRAND", {QVariant()}, {}, "C3"},
     };
-    for (const auto &c : cases) {
-        // Each search starts on D4, so a search that fails must still show D4. In the one case
-        // that finds D4 only the return value tells success.
-        ds->setRecNo(4);
-        const bool found = ds->locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, !c.found.isEmpty()) << c.fields.toStdString();
-        EXPECT_EQ(ds->fieldByName("CODE").asString(), c.found.isEmpty() ? "D4" : c.found) << c.fields.toStdString();
-    }
-    // Two fields need two values; a shorter list raises and does not match on the first field
-    // alone.
-    EXPECT_THROW(ds->locate("CODE;QTY", QVariantList{"A1"}), data::DatabaseError);
+    Dataset held(memoryItems());
+    for (Dataset *searched : {ds.get(), &held}) {
+        SCOPED_TRACE(searched == &held ? "rows held in memory" : "rows of the database");
+        for (const auto &c : cases) {
+            // Each search starts on D4, so a search that fails must still show D4. In the one case
+            // that finds D4 only the return value tells success.
+            searched->setRecNo(4);
+            const bool found = searched->locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, !c.found.isEmpty()) << c.fields.toStdString();
+            EXPECT_EQ(searched->fieldByName("CODE").asString(), c.found.isEmpty() ? "D4" : c.found)
+                << c.fields.toStdString();
+        }
+        // Two fields need two values; a shorter list raises and does not match on the first field
+        // alone.
+        EXPECT_THROW(searched->locate("CODE;QTY", QVariantList{"A1"}), data::DatabaseError);
+    }
 }
 
 // Opens a table by name in a chosen field order, then uses that order for key searches and a
@@ -436,6 +642,28 @@
     // The name is checked when it is set, so anything beyond a plain table name raises before a
     // statement is built from it.
     EXPECT_THROW(table->setTableName("BRAND; drop table ITEM"), data::DatabaseError);
+}
+
+// Orders rows held in memory, searches them by key and keeps a bookmark while the order changes.
+TEST(MemoryDatasetTest, ABookmarkKeepsItsRowWhenTheIndexOrderChanges)
+{
+    Dataset ds(codesAndNames({{"TR", "Tropic"}, {"FR", "Fresh (second)"}, {"FR", "Fresh"}}));
+    ds.setIndexFieldNames("CODE;NAME");
+    EXPECT_EQ(column(ds, "NAME"), QStringList({"Fresh", "Fresh (second)", "Tropic"}));
+    EXPECT_TRUE(ds.findKey({"FR", "Fresh (second)"}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_TRUE(ds.findKey({"TR"}));
+    EXPECT_EQ(ds.recNo(), 3);
+    const QString mark = ds.bookmark();
+    // Back in the order given, the same row is the first.
+    ds.setIndexFieldNames(QString());
+    ds.last();
+    EXPECT_TRUE(ds.gotoBookmark(mark));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), "Tropic");
+    ds.setFilter("CODE = 'FR'");
+    ds.setFiltered(true);
+    EXPECT_FALSE(ds.gotoBookmark(mark));  // its row is filtered out
 }
 
 // Reads through a second, read-only connection to the same database and shows the dataset in a Qt
@@ -471,6 +699,29 @@
     ds.setFilter("PRICE > 2");
     ds.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "B2");
+}
+
+// Changes rows held in memory under a model that already shows them.
+TEST(MemoryDatasetTest, AModelShowsAppendedEditedAndReplacedRows)
+{
+    Dataset ds(memoryItems());
+    ds.fieldByName("SOLD").setVisible(false);
+    ds.fieldByName("PRICE").setDisplayFormat("0.00");
+    data::DatasetModel model(&ds);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 5);
+    ds.appendRecord({"E5", "Elder", "TR", 3.5, 6, QVariant()});
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(4, 0)).toString(), "E5");
+    EXPECT_EQ(model.data(model.index(4, 3)).toString(), "3.50");
+    ds.setRecNo(1);
+    ds.fieldByName("QTY").setValue(12);
+    EXPECT_EQ(model.data(model.index(0, 4), Qt::EditRole).toInt(), 12);
+    auto rows = memoryItems();
+    rows.rows = rows.rows.mid(1, 1);
+    ds.setRows(rows);
+    EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "B2");
 }
 
